`DescribeEntry` is hard to follow. The sentences for a removal and for a move to another patron, each with several variants and translator comments, are worked out in the middle of the choice between kinds of change. The patron's name is looked up first for every entry, even for kinds that never mention it. The check of which field a value belongs to is also spelled out again in several places. Please make the kinds easy to scan and remove that repetition. Officers must read the same sentences as today, and translators must keep the same texts, context and comments.

`DescribeEntry` answers two questions in one body: what kind of change an entry is, and how that kind reads as a sentence. For most kinds the second answer is a single `translate` call, so the mixture does no harm. For `kRemove` and `kPatron` it does: the removal branch counts members, derives two conditions and chooses between four sentences, and the move branch chooses between three. Anyone scanning the function for the list of kinds has to read through both.

The patron lookup shows the same mixture. `pPatron` is initialised near the top, before the first comparison of `strKind`, so `Find` walks the values of every entry. An entry of kind `kInit` returns "Set up the guild" and a `kSave` entry returns "Saved %1", and neither uses the result. The cost is trivial, but the declaration suggests that the patron matters to all kinds, when in fact the sentences for an add, a removal and a move are what depend on it.

The third weakness is a repeated comparison. `value.strField == QLatin1String(...)` appears in `Find`, in the member count of the removal branch, twice in the password check of `DescribeValue`, and once more in its member check. It always asks whether this value is about that field. The `QLatin1String` wrapping is noise around that question, and a small predicate, `IsField`, can say it directly.

So I give the removal and the move a function each, `DescribeRemoval` and `DescribeMove`, in the anonymous namespace beside `Find`. Each takes the whole `HistoryEntry`, because each needs `strCharacter` and the values, and each looks up the patron itself. In `DescribeEntry` the two kinds become a comparison followed by one return, the same shape as the `kSave` branch that comes after them.

I leave the add branch where it is. It has only two sentences and no calculation beyond checking whether a patron was recorded, so a separate function would save little. It does need `pPatron`, so the declaration moves inside that branch. After that, no kind looks up a patron's name unless its sentence may need it.

A table from kind to sentence template looks tempting, but the code argues against it. The removal needs a plural form through `%n`, the choice of sentence depends on the recorded values, and the sentences take different arguments. A table would need a callback or special cases for exactly the kinds that make the function long today, so plain functions are simpler.

I also avoid wrapping `QCoreApplication::translate` in a shorter helper, although its context argument is repeated in every call. The translators' tool, `lupdate`, finds texts by recognising the call and its literal arguments, and an unfamiliar wrapper could hide them unless the tool is configured for it. Every moved call therefore keeps the literal context "HistoryPayload" and its literal text. The `//:` comments move too and stay directly above the return they describe, so translators keep their explanations of patron and follower.

The removal is the branch where a slip is most likely, so I check it with values. Take an entry of kind `remove` with `strCharacter` "Self", a `patron_name` value whose `strOld` is "Monarch", and three `member` values. Under the present lines `nMembers` is 3, `nFollowers` is 2 and `bFromPatron` is true, so the result without a translation is "Removed Self and 2 followers from under Monarch". `DescribeRemoval` computes the same three numbers and conditions in the same order and returns the same string.

The boundary cases depend on that order as well. With one `member` value `nFollowers` is 0, and with none it is -1. Both fail the `nFollowers > 0` test, so the sentence mentions no followers. A `patron_name` value with an empty `strOld` makes `bFromPatron` false, just as a missing one does, and the sentence then mentions no patron. I keep the explicit `nMembers - 1` instead of starting a counter at -1, because it shows that the removed character is itself one of the members.

For a move, take `strCharacter` "Self" and a `patron_name` value with an empty `strOld` and `strNew` "Other". Both the present branch and `DescribeMove` give "Moved Self from the top to Other". With `strOld` "Patron" both give "Moved Self from Patron to Other", and with no `patron_name` value at all both give "Moved Self". The null check has to stay first in the function, because the next test dereferences `pPatron`.

`IsField` takes the value and a `const char*`, which matches the constants in `zorv::history` and the parameter that `Find` already has. It makes the same `QLatin1String` comparison as the lines it replaces, so matching stays exact and case-sensitive. In the member count its `bool` result is added to an `int`, just as the result of `==` is now. It has to be defined ahead of `Find`, which becomes its first user.

I do not give the comparisons of `strKind` the same treatment. Each kind is compared once, in a sequence that reads as the list of kinds, and shortening those conditions would touch every branch of `DescribeEntry` without making any of them simpler. The field comparison is different because it is spread over separate functions and loops, where a name helps the reader more.

Nothing changes for callers. The change history list uses `DescribeEntry` and `DescribeValue` to fill its rows and texts, and both keep their signatures and results. The new functions have internal linkage, so the header needs nothing. Lookups also stay independent of each other, since `Find` only reads the entry and returns a pointer into its values, which outlive the call that uses it.

A test should pin down the sentences themselves: the four removals, formed by followers or none and a patron or none, the three moves, and an add with and without a patron. For `DescribeValue`, a `password` and a `default_password` value should both read "changed", and a `member` value should read as brought back or removed depending on whether `strOld` is empty. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards. It is also worth running `lupdate` once to confirm that it finds the same texts and comments.

@@ -13,11 +13,68 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+bool IsField(const HistoryValue& value, const char* szField) {
+    return value.strField == QLatin1String(szField);
+}
+
 const HistoryValue* Find(const HistoryEntry& entry, const char* szField) {
     for (const HistoryValue& value : entry.values)
-        if (value.strField == QLatin1String(szField))
+        if (IsField(value, szField))
             return &value;
     return nullptr;
+}
+
+// An entry of kind "remove": a member value for the character and for each of its followers.
+QString DescribeRemoval(const HistoryEntry& entry) {
+    const QString& who = entry.strCharacter;
+    const HistoryValue* pPatron = Find(entry, zorv::history::kPatronNameField);
+    int nMembers = 0;
+    for (const HistoryValue& value : entry.values)
+        nMembers += IsField(value, zorv::history::kMemberField);
+    const int nFollowers = nMembers - 1;
+    const bool bFromPatron = pPatron && !pPatron->strOld.isEmpty();
+    if (nFollowers > 0 && bFromPatron)
+        //: A change of the guild's history; %1 is the character removed from the
+        //: allegiance, %n the number of its followers (game word: the characters below it)
+        //: removed with it, %2 its patron (game word: the character it was sworn to).
+        return QCoreApplication::translate("HistoryPayload",
+                                           "Removed %1 and %n followers from under %2", nullptr,
+                                           nFollowers)
+            .arg(who, pPatron->strOld);
+    if (nFollowers > 0)
+        //: A change of the guild's history; %1 is the character removed from the
+        //: allegiance, %n the number of its followers (game word: the characters below it)
+        //: removed with it.
+        return QCoreApplication::translate("HistoryPayload", "Removed %1 and %n followers", nullptr,
+                                           nFollowers)
+            .arg(who);
+    if (bFromPatron)
+        //: A change of the guild's history; %1 is the character removed from the
+        //: allegiance, %2 its patron (game word: the character it was sworn to).
+        return QCoreApplication::translate("HistoryPayload", "Removed %1 from under %2")
+            .arg(who, pPatron->strOld);
+    //: A change of the guild's history; %1 is the character removed from the allegiance.
+    return QCoreApplication::translate("HistoryPayload", "Removed %1").arg(who);
+}
+
+// An entry of kind "patron": a move from one patron, or from the top, to another.
+QString DescribeMove(const HistoryEntry& entry) {
+    const QString& who = entry.strCharacter;
+    const HistoryValue* pPatron = Find(entry, zorv::history::kPatronNameField);
+    if (!pPatron)
+        //: A change of the guild's history; %1 is the character that changed patrons (game
+        //: word: the character one is sworn to in the allegiance).
+        return QCoreApplication::translate("HistoryPayload", "Moved %1").arg(who);
+    if (pPatron->strOld.isEmpty())
+        //: A change of the guild's history; %1 is the character that changed patrons (game
+        //: word: the character one is sworn to in the allegiance), from none, at the top of
+        //: the tree, to %2.
+        return QCoreApplication::translate("HistoryPayload", "Moved %1 from the top to %2")
+            .arg(who, pPatron->strNew);
+    //: A change of the guild's history; %1 is the character that changed patrons (game
+    //: word: the character one is sworn to in the allegiance), from %2 to %3.
+    return QCoreApplication::translate("HistoryPayload", "Moved %1 from %2 to %3")
+        .arg(who, pPatron->strOld, pPatron->strNew);
 }
 
 } // namespace
@@ -55,11 +112,11 @@
 
 QString DescribeEntry(const HistoryEntry& entry) {
     const QString& who = entry.strCharacter;
-    const HistoryValue* pPatron = Find(entry, zorv::history::kPatronNameField);
     if (entry.strKind == QLatin1String(zorv::history::kInit))
         //: A change of the guild's history: the server was set up.
         return QCoreApplication::translate("HistoryPayload", "Set up the guild");
     if (entry.strKind == QLatin1String(zorv::history::kAdd)) {
+        const HistoryValue* pPatron = Find(entry, zorv::history::kPatronNameField);
         if (!pPatron)
             //: A change of the guild's history; %1 is the character added to the allegiance.
             return QCoreApplication::translate("HistoryPayload", "Added %1").arg(who);
@@ -68,51 +125,10 @@
         return QCoreApplication::translate("HistoryPayload", "Added %1 under %2")
             .arg(who, pPatron->strNew);
     }
-    if (entry.strKind == QLatin1String(zorv::history::kRemove)) {
-        int nMembers = 0;
-        for (const HistoryValue& value : entry.values)
-            nMembers += value.strField == QLatin1String(zorv::history::kMemberField);
-        const int nFollowers = nMembers - 1;
-        const bool bFromPatron = pPatron && !pPatron->strOld.isEmpty();
-        if (nFollowers > 0 && bFromPatron)
-            //: A change of the guild's history; %1 is the character removed from the
-            //: allegiance, %n the number of its followers (game word: the characters below it)
-            //: removed with it, %2 its patron (game word: the character it was sworn to).
-            return QCoreApplication::translate("HistoryPayload",
-                                               "Removed %1 and %n followers from under %2", nullptr,
-                                               nFollowers)
-                .arg(who, pPatron->strOld);
-        if (nFollowers > 0)
-            //: A change of the guild's history; %1 is the character removed from the
-            //: allegiance, %n the number of its followers (game word: the characters below it)
-            //: removed with it.
-            return QCoreApplication::translate("HistoryPayload", "Removed %1 and %n followers",
-                                               nullptr, nFollowers)
-                .arg(who);
-        if (bFromPatron)
-            //: A change of the guild's history; %1 is the character removed from the
-            //: allegiance, %2 its patron (game word: the character it was sworn to).
-            return QCoreApplication::translate("HistoryPayload", "Removed %1 from under %2")
-                .arg(who, pPatron->strOld);
-        //: A change of the guild's history; %1 is the character removed from the allegiance.
-        return QCoreApplication::translate("HistoryPayload", "Removed %1").arg(who);
-    }
-    if (entry.strKind == QLatin1String(zorv::history::kPatron)) {
-        if (!pPatron)
-            //: A change of the guild's history; %1 is the character that changed patrons (game
-            //: word: the character one is sworn to in the allegiance).
-            return QCoreApplication::translate("HistoryPayload", "Moved %1").arg(who);
-        if (pPatron->strOld.isEmpty())
-            //: A change of the guild's history; %1 is the character that changed patrons (game
-            //: word: the character one is sworn to in the allegiance), from none, at the top of
-            //: the tree, to %2.
-            return QCoreApplication::translate("HistoryPayload", "Moved %1 from the top to %2")
-                .arg(who, pPatron->strNew);
-        //: A change of the guild's history; %1 is the character that changed patrons (game
-        //: word: the character one is sworn to in the allegiance), from %2 to %3.
-        return QCoreApplication::translate("HistoryPayload", "Moved %1 from %2 to %3")
-            .arg(who, pPatron->strOld, pPatron->strNew);
-    }
+    if (entry.strKind == QLatin1String(zorv::history::kRemove))
+        return DescribeRemoval(entry);
+    if (entry.strKind == QLatin1String(zorv::history::kPatron))
+        return DescribeMove(entry);
     if (entry.strKind == QLatin1String(zorv::history::kSave))
         //: A change of the guild's history; %1 is the character whose record was saved.
         return QCoreApplication::translate("HistoryPayload", "Saved %1").arg(who);
@@ -152,11 +168,11 @@
 }
 
 QString DescribeValue(const HistoryValue& value) {
-    if (value.strField == QLatin1String(zorv::history::kPasswordField) ||
-        value.strField == QLatin1String(zorv::history::kDefaultPasswordField))
+    if (IsField(value, zorv::history::kPasswordField) ||
+        IsField(value, zorv::history::kDefaultPasswordField))
         //: Shown for a password in the list of a change's values, in place of old and new.
         return QCoreApplication::translate("HistoryPayload", "changed");
-    if (value.strField == QLatin1String(zorv::history::kMemberField))
+    if (IsField(value, zorv::history::kMemberField))
         return value.strOld.isEmpty()
                    //: A member of the allegiance brought back by undoing a removal; %1 is its
                    //: name.
